The tests of alphabet_tokens code their matches at position 1 of a block, and the match is the last thing in that block. There the match's length is also the index of its last byte, so a context byte looked up without the position would still pass.

Please cover matches further into a block and with a byte after them, including one that copies from byte 0. Also cover a match whose length and distance both carry extra bits, and a writer that codes literals and matches in turn. The existing expectations must stay as they are.

The helper match_of builds a block of 1 + len bytes, fills it with a, sets the last byte to z and codes one match at position 1. The logged context is then supposed to show which byte the tokens report. The weakness is the fixed position: with the match at 1, its last byte sits at index len, so the position drops out of the result.

The writer passes text_[pos + len - 1] to set_context, which is right. The tests built on match_of cannot tell that expression from text_[len], though. For match_of<4>(4, 1) the block has 5 bytes and z is at index 4. Both expressions read index 4, and both give " m256 d0 z". A mistake of that kind would feed a coder the wrong context for nearly any match in a real block, so it deserves a check.

There is a second, smaller gap at the other end. The block stops at the match's last byte, so an expression that reads one byte too far leaves the vector instead of reading a wrong letter. That is undefined behaviour, and a plain build may or may not notice it. One more a after the match turns the mistake into an ordinary mismatch in the log.

I give match_of a third parameter, pos, with a default of 1. The calls with two arguments keep their meaning, and their expected logs stay as they are, because the symbols depend on the length and the distance, and the context is still z. The block becomes pos + len + 1 bytes, with z at index pos + len - 1. A separate helper for other positions would repeat the whole body for one changed number, and passing the position in every existing call would add noise to tests that are about slots.

With the new block, match_of<4>(4, 1, 5) allocates 10 bytes and puts z at index 8. The right expression reads index 8 and logs " m256 d0 z", while text_[len] would read index 4 and log an a. I run the shortest match of each of the three minimum lengths, and one escaped length, at positions 2, 4, 5 and 1000. Position 2 is the nearest one at which the two expressions differ, and 1000 is well beyond the match lengths used there. A SCOPED_TRACE in the loop names the position when a check fails.

A position also makes the distances more realistic. The farthest a match can reach back is byte 0, where its distance equals its position. I add that case for distance 4, which is slot 3 without extra bits, for distance 7, which is slot 5 with x0/1, and for 0x40001, which is slot 36 with x0/17. The existing checks at those distances use position 1, so they describe copies from before the block. They are still valid checks of the slots, because match asserts nothing about the distance beyond its being at least 1, and I leave them alone.

The order of the extra bits needs one more case. The check for length 35 + 1000 uses distance 1, so only the length has extra bits and a single x appears in the log. With distance 12 the value is 11, which lies 3 above the base of slot 6 and has 2 extra bits. The log must then be " m287 l19 x232/8 d6 x3/2 z". The two x entries have different values and counts, so swapping them, or sending the length's bits after the distance slot, changes the text.

Every match so far is coded by a fresh writer, so nothing shows a match following another token. I add a test that codes the block "xyabcabcab~abcabcab~" from position 1 to its end. Four literals come first, then a match of 5 bytes at distance 3, a literal, and a match of 9 bytes at distance 9. Both matches are real copies of earlier text, so the sequence is one that a parser could produce.

I chose that text so that its contexts also separate right from wrong. The first match covers positions 5 to 9 and ends in b, while index 5, its length, holds an a. The second covers 11 to 19 and ends in ~, while index 9 holds a b. Their symbols are 257 and 261, which lie inside the short range rather than on the ends of it, and distance 9 gives d6 x0/2. The log therefore also pins that the context comes after the distance's extra bits.

The comment at the top of the file explains how to read the logs, so it should say that position 1 is the default for a match. The comment in match_of has to change as well, since it states that the match covers positions 1 to len. The code under test needs no change, because its present expressions already give these logs.

@@ -2,7 +2,8 @@
  * Checks alphabet_tokens, which turns literals and matches into calls on a coder. It does this
  * through recording_coder, which appends each call to a text log. In the expected logs, m is a
  * main symbol, l and d are length and distance slots, and x is extra bits over their count. A bare
- * character is the context byte set after a token.
+ * character is the context byte set after a token. A match is coded at position 1 unless its test
+ * gives another position.
  */
 #include "coding/alphabet_tokens.h"
 
@@ -35,17 +36,18 @@
     u32 finish() { return 77; }
 };
 
-/// Returns the coded form of a match at position 1 of a block.
+/// Returns the coded form of a match at position `pos` of a block.
 template <u32 MinMatch>
-std::string match_of(u32 len, u32 dist)
+std::string match_of(u32 len, u32 dist, u32 pos = 1)
 {
-    // The match covers positions 1 to len and its last byte is z, so the logged context shows
-    // which byte the tokens report.
-    bytes block(1 + len, 'a');
-    block.back() = 'z';
+    // The match covers positions pos to pos + len - 1 and its last byte is z, so the logged
+    // context shows which byte the tokens report. All other bytes are a, and one of them follows
+    // the match.
+    bytes block(pos + len + 1, 'a');
+    block[pos + len - 1] = 'z';
     std::string log;
     alphabet_tokens<MinMatch, recording_coder> tokens(block.data(), {&log});
-    tokens.match(1, len, dist);
+    tokens.match(pos, len, dist);
     return log;
 }
 
@@ -70,6 +72,18 @@
     EXPECT_EQ(match_of<2>(2, 1), " m256 d0 z");
 }
 
+TEST(alphabet_tokens, the_context_of_a_match_is_its_last_byte_at_any_position)
+{
+    // At position 1 the last byte is at index len. At these positions index len holds an a.
+    for (const u32 pos : {2U, 4U, 5U, 1000U}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(match_of<4>(4, 1, pos), " m256 d0 z");
+        EXPECT_EQ(match_of<3>(3, 1, pos), " m256 d0 z");
+        EXPECT_EQ(match_of<2>(2, 1, pos), " m256 d0 z");
+        EXPECT_EQ(match_of<4>(35, 1, pos), " m287 l0 d0 z");
+    }
+}
+
 TEST(alphabet_tokens, symbol_286_is_min_match_plus_30_and_longer_lengths_take_the_escape)
 {
     // Main symbols 256 to 286 cover MinMatch to MinMatch + 30. One byte longer needs escape 287
@@ -90,6 +104,9 @@
     EXPECT_EQ(match_of<4>(35 + 4, 1), " m287 l4 x0/1 d0 z");
     EXPECT_EQ(match_of<4>(35 + 5, 1), " m287 l4 x1/1 d0 z");
     EXPECT_EQ(match_of<4>(35 + 1000, 1), " m287 l19 x232/8 d0 z"); // 768 + 232
+    // The length's extra bits come before the distance slot, and the distance's own after it.
+    // Distance 12 is value 11, which is 8 + 3.
+    EXPECT_EQ(match_of<4>(35 + 1000, 12, 12), " m287 l19 x232/8 d6 x3/2 z");
 }
 
 TEST(alphabet_tokens, a_distance_less_one_is_a_value)
@@ -105,6 +122,27 @@
     EXPECT_EQ(match_of<4>(4, 0x40000 + 1), " m256 d36 x0/17 z");
     EXPECT_EQ(match_of<4>(4, 0x80000), " m256 d37 x131071/17 z");
     EXPECT_EQ(match_of<4>(4, 0xFFFFFFFF), " m256 d63 x1073741822/30 z");
+    // A match that copies from byte 0 has its own position as its distance.
+    EXPECT_EQ(match_of<4>(4, 4, 4), " m256 d3 z");
+    EXPECT_EQ(match_of<4>(4, 7, 7), " m256 d5 x0/1 z");
+    EXPECT_EQ(match_of<4>(4, 0x40001, 0x40001), " m256 d36 x0/17 z");
+}
+
+TEST(alphabet_tokens, literals_and_matches_follow_each_other)
+{
+    const bytes block = bytes_of("xyabcabcab~abcabcab~");
+    std::string log;
+    alphabet_tokens<4, recording_coder> tokens(block.data(), {&log});
+    for (u32 pos = 1; pos < 5; ++pos) tokens.literal(pos);
+    // Positions 5 to 9 repeat the three bytes before them and end in b.
+    tokens.match(5, 5, 3);
+    tokens.literal(10);
+    // Positions 11 to 19 repeat the nine bytes before them and end in ~, the block's last byte.
+    tokens.match(11, 9, 9);
+    EXPECT_EQ(log, " m121 y m97 a m98 b m99 c"
+                   " m257 d2 b"
+                   " m126 ~"
+                   " m261 d6 x0/2 ~");
 }
 
 TEST(alphabet_tokens, full_and_finish_are_those_of_the_coder)
